Two checks of the panel's state object can pass without testing what they stand for. The bad bevel and border widths are tried while both widths already sit at their minimum, and grid dots are never painted on a transparent panel. A regression in either place would go unnoticed, so both should be tested properly.

The clamping block calls SetBevelWidth(0) and expects 1, then calls SetBorderWidth(-5) and expects 0. ScPanel.h initialises bevelWidth_ to 1 and borderWidth_ to 0, so a freshly built panel already holds both expected values. A setter that simply dropped a bad value would satisfy these checks as well as one that clamps it. In the grid test, the dots are compared on an opaque panel only. SetTransparent(true) is followed directly by SetGridStyle(gsDottedLines), so the transparent panel is painted with dotted lines and never with dots.

For the widths, I move each one off its minimum before passing the bad value, and I check that the good value is stored. With SetBevelWidth(4) followed by SetBevelWidth(0), a clamping setter gives 1, while one that ignored the 0 would leave 4 and fail. Likewise, a border width of 3 followed by -5 must give 0 and not 3. Today both kinds of setter end at 1 and 0. I considered checking the host's counters instead, but they would show that a repaint was requested, not which value was stored.

For the grid, I paint once more between SetTransparent(true) and the switch to dotted lines. The opaque map has dots at columns 3, 7 and 11 on rows 2 and 5, with F everywhere else. Transparency should not move the dots, so those two rows become "...K...K...K" and the other six consist of dots, the letter map's sign for an unpainted pixel. Reusing the same panel and legend makes transparency the sole difference between the two maps.

The existing expectations all stay. The extra width setters run after the invalidation count of 5 has been checked, so they cannot disturb it, and the negative size check that follows does not depend on either width. The header documents the limits as at least 1 and at least 0, and the test's own comment speaks of clamping, so I expect the panel to need no change.

@@ -86,9 +86,15 @@
   EXPECT_EQ(host.realigns, 3);
   EXPECT_EQ(host.invalidations, 5);
 
-  // Bad sizes are clamped rather than turned into inside-out rectangles.
+  // Bad sizes are clamped rather than turned into inside-out rectangles. Both widths are first
+  // raised above their minimum: the defaults equal it, so a setter that merely ignored a bad value
+  // would pass from there.
+  panel.SetBevelWidth(4);
+  EXPECT_EQ(panel.BevelWidth(), 4);
   panel.SetBevelWidth(0);
   EXPECT_EQ(panel.BevelWidth(), 1);
+  panel.SetBorderWidth(3);
+  EXPECT_EQ(panel.BorderWidth(), 3);
   panel.SetBorderWidth(-5);
   EXPECT_EQ(panel.BorderWidth(), 0);
   panel.SetSize(-10, -1);
@@ -245,6 +251,11 @@
             (Rows{"FFFFFFFFFFFF", "FFFFFFFFFFFF", "FFFKFFFKFFFK", "FFFFFFFFFFFF", "FFFFFFFFFFFF", "FFFKFFFKFFFK",
                   "FFFFFFFFFFFF", "FFFFFFFFFFFF"}));
   panel.SetTransparent(true);
+  // The dots stay at the same crossings, while the pixels around them are now left unpainted.
+  EXPECT_EQ(PixelMap(
+                12, 8, [&](Canvas& c) { panel.Paint(c); }, legend),
+            (Rows{"............", "............", "...K...K...K", "............", "............", "...K...K...K",
+                  "............", "............"}));
   // Dotted lines mark the odd pixels along each line: columns on rows 1, 3, 5 and 7, rows at x =
   // 1, 3, 5 and so on.
   panel.SetGridStyle(gsDottedLines);
